When the check that `com.bit_width` changes nothing in the grab setting but the bit depth fails, the output is just a nonzero `memcmp` result against 0. It does not say what else in `GrabSetting` changed, so a maintainer has to add prints or use a debugger. The failure should itself say where the setting differs, with the actual and the expected content. What the test accepts must stay the same.

The accepted case builds `expected` as a copy of `before` with `bitDepth` set to 16, and compares it with `after` through `std::memcmp` over the whole structure. That is a good check, because it also covers a field that is added to `GrabSetting` later. Its failure output is poor, though. GoogleTest prints the expression and the returned integer, and that integer carries only a sign: it says that the two settings differ, but not where or by how much.

I keep the `memcmp` comparison as the condition and attach a description of the differences to it. The obvious alternative is one `EXPECT_EQ` per field, which would print field names. It would also have to be extended whenever `GrabSetting` grows, and a forgotten field would go unchecked without any sign of it. Working on the bytes keeps the full coverage. The price is that the reader gets an offset instead of a name, but an offset can be looked up in the structure's layout.

`SettingDifferences` walks both objects as `unsigned char` and groups neighbouring unequal bytes into runs. Each run gives one line with the offset of its first byte, the actual bytes and the expected bytes, all bytes in hex. Grouping matters because the setting also holds names, so a replaced name would otherwise produce a line for every character. Suppose the command also changed a byte at offset 140 from 0 to 1. Today the failure shows a positive number against 0. With the description it adds `offset 140: 01, expected 00`. If bytes 140 and 141 both changed, they share one line that starts at offset 140. If bytes 140 and 142 changed but 141 did not, there are two lines.

There are two limits to keep in mind. The offset is that of the first unequal byte, which need not be the first byte of its field: an integer whose second byte alone changed is reported one byte after its start. The bytes also appear in memory order, so a multi-byte number reads in the machine's byte order. `memcmp` also compares any padding the structure may have, and a difference there would be reported in the same way. That is useful, since an offset that belongs to no field points to padding and not to the command. The inner loop checks the size before it reads a byte, so a run that reaches the end of the structure stops there.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra work and the test accepts exactly what it accepts now. The existing test therefore needs no new case. The helper formats with `std::snprintf` and builds a `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 // through the driver host, the client library and the translator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RegisterTranslator/RegisterTranslatorHolder.h"
@@ -26,6 +28,35 @@
 reg::CPRICtrlCom& Transport(AccessRig& rig)
 {
     return *rig.Access().GetTranslator()->m_transport;
+}
+
+// Where two grab settings differ, one line for each run of unequal bytes: the offset of its first
+// byte in GrabSetting, then the actual and the expected bytes in hex. memcmp tells only that the
+// settings differ; the offset leads to the field.
+std::string SettingDifferences(const GrabSetting& actual, const GrabSetting& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string text;
+    std::size_t at = 0;
+    while (at < sizeof(GrabSetting)) {
+        if (actualBytes[at] == expectedBytes[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        std::string actualHex;
+        std::string expectedHex;
+        for (; at < sizeof(GrabSetting) && actualBytes[at] != expectedBytes[at]; ++at) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", actualBytes[at]);
+            actualHex += hex;
+            std::snprintf(hex, sizeof hex, " %02x", expectedBytes[at]);
+            expectedHex += hex;
+        }
+        text += "\n  offset " + std::to_string(first) + ":" + actualHex + ", expected" + expectedHex;
+    }
+    return text;
 }
 
 using SensorCommands = OnEachBoard;
@@ -223,7 +254,8 @@
         // makes the test fail if the command touches another field, including one added later.
         GrabSetting expected = before;
         expected.bitDepth = 16;
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0)
+            << "GrabSetting differs:" << SettingDifferences(after, expected);
     }
 }
 
